The fold tests exercise only two of the five categories that are not applications, and never with an excluded candidate that has more sources than the offered ones. The report for a lone console program is also overwritten before anything compares it. Please cover all five categories, alone and beside offered candidates of the same exe, so that a helper program cannot name a lock unit unnoticed.

NothingOfferedGivesNothingAndNoLine folds a single NotEnforceable candidate and checks that the returned list is empty. The next statement folds an empty input into the same report string, and only then is report compared with "". Since fold overwrites report on each call, that comparison says nothing about the console candidate. If fold_candidates wrote a stray line for {console} and nothing for {}, the test would still pass, although its name promises that there is no line.

The second gap is about who may join a unit. fold_candidates is documented to fold the offered candidates, to name each unit after the member with the most sources, and to take the last of equals. AppCategory has six values, and only Application is offered. The dangerous mistake is to choose the representative first and look at the category later, because an excluded program with many sources would then take over the unit. A test exposes this only if the excluded candidate would win were it a member. So I give the helper three sources, against two for "Pad" and one for "Pad Old", and put it last.

I loop over kAllCategories and skip Application instead of writing five candidates by hand. A category added to that array later is then covered without further work, and SCOPED_TRACE with category_key tells which one failed. I considered giving the offered helper a category parameter, but its name says that the candidate is offered, so setting the field afterwards reads more honestly. The console test does that already. In that test, one comparison directly after the first fold is enough, and the existing comparison keeps covering the empty input.

For each excluded category, the helper alone must give an empty list and an empty report. With all three candidates, the expected list is the single entry pad.exe, "Pad", C:\Pad\pad.exe, and the report has a header counting 1 unit and a line with "verdeckt: Pad Old". If the helper were wrongly a member, the entry would be named "Pad Helper" and the line would cover the other two names, so both comparisons would fail. For the console candidate, a stray report line passes under the present checks and fails under the new one.

I keep "Pad Old" in the input on purpose. It makes the report non-empty, so the test pins the exact covered names and shows that the helper is missing from a line that really is written. None of the candidates has app ids, and I expect the icon to be the path of the representative, as for the launcher.exe entry. I leave open what happens when only a covered member has an app id, because the documented contract does not settle it. No production code has to change: the expectations follow from the documented behaviour.

@@ -78,6 +78,32 @@
             "[apps]    launcher.exe                 verdeckt: Game One, Game Three\n");
 }
 
+// The helper has the most sources and stands last, so it would represent pad.exe if its category let
+// it join the unit. It must neither do that nor appear among the covered names.
+TEST(Fold, OnlyApplicationsJoinAUnitHoweverManySourcesOthersHave) {
+  for (const AppCategory category : kAllCategories) {
+    if (category == AppCategory::Application) continue;
+    SCOPED_TRACE(category_key(category));
+    AppCandidate helper = offered(R"(C:\Pad\bin\pad.exe)", "pad.exe", "Pad Helper",
+                                  {AppSource::Shortcuts, AppSource::Registry, AppSource::AppPaths});
+    helper.category = category;
+
+    std::string report;
+    EXPECT_TRUE(fold({helper}, report).empty());
+    EXPECT_EQ(report, "");
+
+    const auto apps = fold({offered(R"(C:\Pad\pad.exe)", "pad.exe", "Pad",
+                                    {AppSource::Shortcuts, AppSource::Registry}),
+                            offered(R"(D:\Old\pad.exe)", "pad.exe", "Pad Old", {AppSource::Registry}),
+                            helper},
+                           report);
+    EXPECT_EQ(apps, (std::vector<DetectedApp>{DetectedApp{"pad.exe", "Pad", R"(C:\Pad\pad.exe)"}}));
+    EXPECT_EQ(report,
+              "[apps] 1 Sperr-Einheiten decken mehrere Installationen ab — hier ist die Sperre blind:\n"
+              "[apps]    pad.exe                      verdeckt: Pad Old\n");
+  }
+}
+
 TEST(Fold, SortsByNameWithoutRegardToCaseAndReportsLongKeysWhole) {
   const std::string long_exe = "a-very-long-executable-name.exe";  // 31 characters
   const auto apps_and_report = [&] {
@@ -110,6 +136,8 @@
   std::string report;
   // NotEnforceable is not the Application category, so no unit is formed.
   EXPECT_TRUE(fold({console}, report).empty());
+  // Compared before the next call replaces it: a candidate that is not offered leaves no line either.
+  EXPECT_EQ(report, "");
   EXPECT_TRUE(fold({}, report).empty());
   // Because fold overwrites REPORT, this compares the text of the empty-input call.
   EXPECT_EQ(report, "");
